The temporary file mode test only exercises a store whose desktop-mode.json is a link to a file in another folder, although a plain file in the home folder is at least as ordinary. It also checks the mode of a temporary file without establishing that this is the file that ends up stored, so a store could pass while exposing its content through a different file. Run the mode cases for both arrangements, with test names that say which one ran. Also verify that the observed file becomes the stored one, with the right bytes, no leftover and the link intact.

The test replaces open() with its own version and records a path and a mode for each file created with O_CREAT and O_EXCL. After a store it expects one record, compares the record's folder, name prefix and mode with what it wants, and finally compares the mode of the target. These checks are sound individually, but nothing connects the record to the target. The record describes a file at its creation, the last check describes a file at the end, and the test silently assumes that they are the same file.

That assumption carries the whole argument. The worry is a local user who opens the temporary file early and keeps reading it, and that only matters for the file that receives the configuration. Imagine a store that creates a correctly restricted zek.json.tmp- file, ignores it, and puts the content in place through another file created without O_EXCL. The hook records one creation with the right mode, the target can still be given the right mode afterwards, and the present checks pass although the content was exposed.

The second weakness is the setup. It always makes desktop-mode.json a symbolic link to dotfiles/zek.json, so the ordinary arrangement, where desktop-mode.json is the file itself, never runs. The link case is worth keeping, because there the mode has to come from the file behind the link. However, a store may well treat a path that is not a link differently, and a mistake confined to that path would go unnoticed here.

To connect the record to the target, I store st_dev and st_ino in Creation. The hook already calls fstat on the new descriptor, so both values are at hand and need no extra system call. A rename within one file system keeps the inode, so after a store that renames its temporary file, a stat of the target must give the same pair. Comparing paths cannot show this, since the name is exactly what a rename changes. An inode number can be reused once its file is gone, but the file being replaced still exists when the temporary one is created, so the two cannot share a number at that point.

I considered intercepting rename() as well and checking its arguments. That would tie the test to one particular call, when a store could equally use renameat() or a library wrapper. The identity of the resulting file is what matters to a reader holding an open descriptor, and it can be checked whichever call is used. For a similar reason I leave the hook's condition alone. Recording every O_CREAT would also catch files that have nothing to do with the replacement, and the expectation of exactly one record would then mean something else.

For the two arrangements I pair each existing ModeCase with a Reach value through testing::Combine. Writing the rows out twice would also work, but the expected modes do not depend on how the file is reached, and duplicated rows could drift apart. The parameter becomes a tuple, which the test unpacks into row and reach. In the direct case target is simply the named path inside home. Through a link it is dotfiles/zek.json, as it is today.

The name check has to follow the target. At present it looks for the literal zek.json.tmp-, which is right only for the linked file. I build the prefix from the target's own filename, so the linked case still requires zek.json.tmp-, and the direct case requires desktop-mode.json.tmp-. The folder comparison already uses target.parent_path(), so it carries over: beside the linked file in one arrangement, and inside home in the other.

The row a_new_file_under_a_narrow_umask makes a good example. It has no old file, umask 077, and 0600 for both the created and the stored mode. Under the present lines it runs once, through the link, and passes as soon as one zek.json.tmp- file was created with 0600 and zek.json ends with 0600. Under the new lines it runs as a_new_file_under_a_narrow_umask_directly and as a_new_file_under_a_narrow_umask_through_a_link, and both also require the 0600 file seen at creation to have the device and inode of the final target.

Take the flawed store from before on the same row, and say its recorded file has inode 41 while the target ends up with inode 42, both with mode 0600. The present checks accept it, since no line compares the two files. The new ones fail on the inode comparison, and if the file with inode 41 is still in the folder, the existence check on the temporary path fails too.

Three more expectations complete the picture. The target's bytes must equal pretty_mode_config for the configuration that the test stores, because the right file with the wrong content is no replacement. mode_config.hpp documents that function as giving the stored bytes. The temporary path must no longer exist. And desktop-mode.json must be a link afterwards exactly when it was one before, which would catch a store that replaces the link as well as writing the file behind it.

The lock needs a little care. Today the guard is held until the test ends, which is harmless while only stat calls follow. Since I now read the target as well, I prefer to swap the records into a local vector inside a short scope and check them without the mutex. The hook takes that mutex, which is not recursive, whenever it records a creation, so a later check that happened to create a file exclusively would otherwise deadlock.

The visible effect is on the test names: each one gains _directly or _through_a_link, so any saved filter that gives a full name has to be adapted. In the name generator I use std::get rather than a structured binding, because the comma in the binding would be read as a macro argument separator by INSTANTIATE_TEST_SUITE_P. What these tests should pin down is now clear: whichever way the file is reached, the file whose mode is checked at creation is the one that carries the configuration.

@@ -10,9 +10,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/shell/mode_config.hpp"
@@ -23,6 +26,9 @@
 struct Creation {
   std::filesystem::path path;
   mode_t mode;
+  // Which file it is, whatever name it has later.
+  dev_t device;
+  ino_t inode;
 };
 
 std::mutex creations_lock;
@@ -44,7 +50,7 @@
   struct stat made {};
   if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && fstat(fd, &made) == 0) {
     std::lock_guard guard(creations_lock);
-    creations.push_back({path, made.st_mode & 07777});
+    creations.push_back({path, made.st_mode & 07777, made.st_dev, made.st_ino});
   }
   return fd;
 }
@@ -69,6 +75,15 @@
   return ::stat(path.c_str(), &seen) == 0 ? octal(seen.st_mode & 07777) : "none";
 }
 
+std::string content_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the store reaches the file: desktop-mode.json is the file itself, or a link that names a
+// file in another folder.
+enum class Reach { kDirectly, kThroughALink };
+
 struct ModeCase {
   const char* name;
   std::optional<mode_t> old_mode;  // nothing: no file yet
@@ -86,17 +101,20 @@
     {"a_new_file_under_a_narrow_umask", std::nullopt, 077, 0600, 0600},
 };
 
-class TemporaryFileMode : public ::testing::TestWithParam<ModeCase> {};
+class TemporaryFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, Reach>> {};
 
 TEST_P(TemporaryFileMode, IsNeverMoreOpenThanTheReplacedFile) {
-  const ModeCase& row = GetParam();
+  const auto& [row, reach] = GetParam();
+  const bool linked = reach == Reach::kThroughALink;
   ScratchFolder scratch;
-  // The file is reached through a link: the mode that counts is that of the file it names.
-  const auto target = scratch.path() / "dotfiles" / "zek.json";
+  const auto named = scratch.path() / "home" / kModeConfigFileName;
+  // Through a link, the mode that counts is that of the file it names, and the temporary file
+  // belongs beside that file.
+  const auto target = linked ? scratch.path() / "dotfiles" / "zek.json" : named;
+  std::filesystem::create_directories(named.parent_path());
   std::filesystem::create_directories(target.parent_path());
-  std::filesystem::create_directories(scratch.path() / "home");
-  std::filesystem::create_symlink(target, scratch.path() / "home" / "desktop-mode.json");
-  ScopedEnv home("ZEK_HOME", (scratch.path() / "home").string());
+  if (linked) std::filesystem::create_symlink(target, named);
+  ScopedEnv home("ZEK_HOME", named.parent_path().string());
   if (row.old_mode) {
     ASSERT_TRUE(store_mode_config({"server", "old"}));
     ASSERT_EQ(::chmod(target.c_str(), *row.old_mode), 0);
@@ -111,16 +129,37 @@
   ::umask(old_umask);
   ASSERT_TRUE(stored) << stored.error();
 
-  std::lock_guard guard(creations_lock);
-  ASSERT_EQ(creations.size(), 1u);
-  EXPECT_EQ(creations[0].path.parent_path(), target.parent_path());
-  EXPECT_TRUE(creations[0].path.filename().native().starts_with("zek.json.tmp-")) << creations[0].path;
-  EXPECT_EQ(octal(creations[0].mode), octal(row.created));
+  std::vector<Creation> made;
+  {
+    std::lock_guard guard(creations_lock);
+    made.swap(creations);
+  }
+  ASSERT_EQ(made.size(), 1u);
+  const Creation& temporary = made[0];
+  const std::string prefix = target.filename().string() + ".tmp-";
+  EXPECT_EQ(temporary.path.parent_path(), target.parent_path());
+  EXPECT_TRUE(temporary.path.filename().native().starts_with(prefix)) << temporary.path;
+  EXPECT_EQ(octal(temporary.mode), octal(row.created));
+
+  // The mode at creation says something only if that very file became the stored one.
+  struct stat kept {};
+  ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+  EXPECT_EQ(temporary.device, kept.st_dev);
+  EXPECT_EQ(temporary.inode, kept.st_ino);
+  EXPECT_FALSE(std::filesystem::exists(temporary.path)) << temporary.path;
   EXPECT_EQ(mode_of(target), octal(row.stored));
+  EXPECT_EQ(content_of(target), pretty_mode_config({"local", "new"}));
+  EXPECT_EQ(std::filesystem::is_symlink(named), linked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TemporaryFileMode, ::testing::ValuesIn(kModeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, TemporaryFileMode,
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::Values(Reach::kDirectly, Reach::kThroughALink)),
+                         [](const auto& info) {
+                           const bool linked = std::get<1>(info.param) == Reach::kThroughALink;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (linked ? "_through_a_link" : "_directly");
+                         });
 
 }  // namespace
 }  // namespace zek::shell
